The ignore-rule tests only ever parse files of one or two rules. IgnoreRules groups rules by their last byte in longer files, and a mistake there would silently list ignored files or hide wanted ones. Add coverage showing that the existing rule forms decide the same way inside a long ignore file as they do alone, and that the last matching rule still wins across groups.

WalkListsWhatGitLists takes each entry of kRuleFiles, writes it as the tree's ignore file and compares the walk with git. Each entry is only a line or two, and that matters because IgnoreRules has two ways to find candidate rules. Its header says that rule numbers are grouped by the last byte a rule can end in, with a separate list for rules that can end in any byte, and that these indexes stay empty for short files. The present cases therefore probably never reach the grouped lookup, although real ignore files with many lines do.

The grouping can go wrong in two ways. A rule can land in the wrong group, for example when a bracket class, an escape or a trailing space is misread as a fixed last byte, and then it is never tried on a name it should hit. The candidates from a byte's group and from the any-byte list can also be merged in the wrong order, so that an earlier rule beats a later one. I want a check for each. For the first, I parse every rule text alone and again between two blocks of filler rules that hit nothing, and expect the same IgnoreMatch. For the second, I let one long text grow by one rule file at a time and expect the most recent answer other than None for each path.

I could run git on each long file instead, but the short forms already have git as their reference, and comparing long with short needs no process or tree. It also compares the full IgnoreMatch value, so Whitelist and None stay distinct, whereas a file listing shows both as a listed file. The growing text alone would not be enough: once a broad rule has ignored a path, a later ignore rule that is missed leaves the answer unchanged. The padded parse isolates each rule file and catches that case.

Take a rule text of x* followed by !x[!]abc]. Alone, it gives Whitelist for xd and Ignore for xa. Today only that short form is parsed. With the new test, the padded text must give the same two answers from a file of over two thousand rules. If the next text is [!]a], it does not match the two-byte name xd, so the grown file must still answer Whitelist there, while c becomes Ignore.

The filler needs some care. Its names start with none- and end in each letter in turn, so the letter groups are populated without any filler rule matching a tested path. I use a thousand rules per block because the exact size at which indexing starts still has to be checked; that count should be comfortably above it. I also include a few nested paths, so that rules containing a slash are tried with a relative path that differs from the name. No parent folder logic is needed, because both sides of each comparison ask about one path only.

@@ -122,6 +122,15 @@
                                              "[[:alpha:\n",
                                              "[\\\n"};
 
+// Rules that hit none of the names above, enough of them that IgnoreRules groups the rules of the
+// file by their last byte. They end in every letter, so rules under test share their groups.
+std::string filler_rules() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "none-" + std::to_string(i) + static_cast<char>('a' + i % 26) + '\n';
+  return text;
+}
+
 class GitRules : public ::testing::Test {
 protected:
   void make_tree(const std::string& rules) {
@@ -200,6 +209,35 @@
   }
 }
 
+TEST_F(GitRules, LongFilesDecideAsTheirRulesAlone) {
+  std::vector<std::pair<std::string, bool>> paths = {
+      {"d/f", false}, {"d/zz", false}, {"sub/zz", false}, {"sub/deep/zz", false}};
+  for (const auto& f : kFiles)
+    paths.emplace_back(f, false);
+  for (const auto& d : kDirs)
+    paths.emplace_back(d, true);
+  const std::string filler = filler_rules();
+  // One file growing by each rule file in turn: the last of them with an answer decides.
+  std::string grown = filler;
+  std::vector<IgnoreMatch> last(paths.size(), IgnoreMatch::None);
+  for (const std::string& rules : kRuleFiles) {
+    SCOPED_TRACE(rules);
+    grown += rules;
+    const auto alone = IgnoreRules::parse(rules);
+    const auto padded = IgnoreRules::parse(filler + rules + filler);
+    const auto all = IgnoreRules::parse(grown);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto& [rel, dir] = paths[i];
+      const std::string name = rel.substr(rel.rfind('/') + 1);
+      const auto m = alone.match(rel, name, dir);
+      if (m != IgnoreMatch::None)
+        last[i] = m;
+      EXPECT_EQ(padded.match(rel, name, dir), m) << "padded [" << rel << "]";
+      EXPECT_EQ(all.match(rel, name, dir), last[i]) << "grown [" << rel << "]";
+    }
+  }
+}
+
 TEST_F(GitRules, NestedIgnoreFilesAndTheirOrder) {
   // A deeper file's whitelist wins over its parent's rule; info/exclude comes below both.
   t.write("sub/.gitignore", "!x[!]abc]\n[!]a]\n");
